In the search window, copying the path of a result and opening its properties are offered in the context menu but have no key of their own, so keyboard users must go through the menu each time. Please let Ctrl+Shift+C copy the paths of the selected results as text, one per line, and let Alt+Return, or Alt+Enter on the keypad, open the properties of a single selected result. As with the list's other keys, they should work only while the list has the focus. The context menu should show Ctrl+Shift+C and Alt+Return beside the matching entries.

The list already has key actions of its own: Return and the keypad's Enter both run `openPaths` on the selected rows. "Copiar ruta" and "Propiedades" exist only as entries that `onResultsMenu` builds, and neither entry sets a shortcut. The menu is created for one `exec` call, so even a shortcut set on its entries would not serve a user who has not opened it. The keys therefore have to be registered in `addKeyActions`, through the same `add` helper as the others, and the menu should only display them.

The work behind "Copiar ruta" sits inside the menu's lambda: it asks `pathsFor` for the paths, returns if there are none, converts each with `QDir::toNativeSeparators`, and puts them on the clipboard joined by a newline. A second caller would have to repeat all of that. I move it into a file-local function, `copyPathsAsText`, which takes the list of paths, and both the key and the menu entry call it. A private member would also work, but it would mean touching the class declaration for something that needs no state of the window.

The check for an empty list has to move along with it, because it matters more for a key than for the menu. Ctrl+Shift+C can be pressed with nothing selected, and `pathsToActOn` can also come back empty when the text of the selected rows does not reach their files. In both cases the clipboard must keep what it holds instead of being overwritten with an empty text. In the second case `pathsToActOn` names the refused rows in a warning under the title it is given, so I pass "Copiar ruta", the title the menu already uses.

Properties needs two conditions before it acts. The menu entry stands under `if (fileManager)`, which probably covers both a single selected row and a file manager that can answer. The key has no menu to hide it, so its lambda tests `rows.size() != 1` and `desktop::fileManagerAvailable()` itself and returns quietly. `showProperties` does accept a list, but opening one request for many rows would make the key do more than the entry beside which it is shown, so I keep it to one row.

I register the properties effect twice, for Alt+Return and for Alt+Enter, because the list already treats Return and the keypad's Enter as a pair for opening. Leaving the keypad out would be a surprising difference. The menu can show just one sequence per entry here, so it shows Alt+Return. Alt+Return may reach the view today as an ordinary activation of the current row and probably opens it. With an action of its own the combination gets a distinct meaning, which is also the one that file managers commonly give it.

As an example, take two selected rows with the paths `/srv/docs/a.txt` and `/srv/docs/b.txt`. Today Ctrl+Shift+C has no action in the list, while the menu entry puts `/srv/docs/a.txt`, a newline and `/srv/docs/b.txt` on the clipboard. Afterwards the key and the entry both give exactly that text. Alt+Return on the same two rows asks for no properties, since the size is 2, and with only `a.txt` selected it calls `desktop::showProperties` with that one path, provided a file manager is available.

The comment saying that the shortcuts are only shown in the menu stands above the trash entry, which until now is the first one after the copy entries to set a shortcut. With "Copiar ruta" setting one earlier, the comment belongs above that entry, so I move it there with its wording unchanged. The titles are texts that the menu already uses, so there is no new string to translate.

A test should select two rows, trigger the list's Ctrl+Shift+C action and compare the clipboard text with the two paths joined by a newline. It should then clear the selection, trigger the action again and check that the clipboard is unchanged. For properties, checking that the list carries both Alt sequences with the widget-only context is enough without a file manager running.

@@ -62,6 +62,18 @@
 QString openFailedTitle()
 {
     return QCoreApplication::translate("zv::Controller", "No se pudo abrir");
+}
+
+// Puts the paths on the clipboard as text, one a line; without any, the
+// clipboard keeps what it holds.
+void copyPathsAsText(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    QStringList native;
+    for (const QString& path : paths)
+        native.append(QDir::toNativeSeparators(path));
+    QGuiApplication::clipboard()->setText(native.join(u'\n'));
 }
 
 // A readable desktop entry file: it is launched, never handed to an opener
@@ -145,6 +157,19 @@
     });
     add(QKeySequence(Qt::Key_Return), [this, selected] { openPaths(pathsToActOn(selected(), openFailedTitle())); });
     add(QKeySequence(Qt::Key_Enter), [this, selected] { openPaths(pathsToActOn(selected(), openFailedTitle())); });
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [this, selected] { copyPathsAsText(pathsToActOn(selected(), tr("Copiar ruta"))); });
+    // Like the menu's entry: for one row, and only with a file manager to ask.
+    const auto properties = [this, selected] {
+        const QList<QTreeWidgetItem*> rows = selected();
+        if (rows.size() != 1 || !desktop::fileManagerAvailable())
+            return;
+        const QStringList paths = pathsToActOn(rows, tr("Propiedades"));
+        if (!paths.isEmpty())
+            desktop::showProperties(paths);
+    };
+    add(QKeySequence(Qt::ALT | Qt::Key_Return), properties);
+    add(QKeySequence(Qt::ALT | Qt::Key_Enter), properties);
 }
 
 QStringList SearchDialog::pathsToActOn(const QList<QTreeWidgetItem*>& rows, const QString& title)
@@ -258,15 +283,10 @@
                    [this, rows] { putOnClipboard(rows, true); });
     menu.addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), tr("Copiar"), this,
                    [this, rows] { putOnClipboard(rows, false); });
-    menu.addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), tr("Copiar ruta"), this, [pathsFor, this] {
-        const QStringList paths = pathsFor(tr("Copiar ruta"));
-        if (paths.isEmpty())
-            return;
-        QStringList native;
-        for (const QString& p : paths)
-            native.append(QDir::toNativeSeparators(p));
-        QGuiApplication::clipboard()->setText(native.join(u'\n'));
-    });
+    // The shortcuts are only shown here; the list's own actions take the keys.
+    menu.addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), tr("Copiar ruta"), this,
+                   [pathsFor] { copyPathsAsText(pathsFor(tr("Copiar ruta"))); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     menu.addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), tr("Copiar nombre"), this, [rows] {
         QStringList names;
         for (const QTreeWidgetItem* r : rows)
@@ -274,7 +294,6 @@
         QGuiApplication::clipboard()->setText(names.join(u'\n'));
     });
     menu.addSeparator();
-    // The shortcuts are only shown here; the list's own actions take the keys.
     menu.addAction(QIcon::fromTheme(QStringLiteral("user-trash")), tr("Mover a la papelera"), this,
                    [this, pathsFor] { deletePaths(pathsFor(tr("Mover a la papelera"))); })
         ->setShortcut(QKeySequence::Delete);
@@ -292,7 +311,8 @@
     if (fileManager) {
         menu.addSeparator();
         menu.addAction(QIcon::fromTheme(QStringLiteral("document-properties")), tr("Propiedades"), this,
-                       onOne(tr("Propiedades"), [](const QString& p) { desktop::showProperties({p}); }));
+                       onOne(tr("Propiedades"), [](const QString& p) { desktop::showProperties({p}); }))
+            ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
     }
     menu.exec(m_resultList->viewport()->mapToGlobal(pos));
 }
